The OEM-style log tests accept a complete frame on an ASCII channel by its returned id alone, so a handler that skips the re-render, or leaves broken text in the frame buffer, still passes. Please cover the text output. Logs that are re-rendered without having their fields read should leave a line with the right leading mark and a checksum trailer. On a binary channel, the logs in that table should leave the frame byte for byte as received. The render and append helpers also need direct checks, including that oversized text stays inside its buffer.

The gap is in the part of the short-frame test that follows the refusals. After the missing byte is pushed onto `body`, the frame is rebuilt, and the one thing checked is that `feed` ends with `c.id`. That id shows the handler accepted the length. It says nothing about what the handler left in `ch.raw(0).frame`, although the frame buffer is exactly where an ASCII channel delivers its result.

The check just before it has a similar weakness. Its comment says the frame is still the binary one, but the assertion looks at `frame[0]` alone and compares it with 0xAA. A handler that kept the first byte and damaged the rest of the frame would pass. The test still holds `f`, the exact bytes it fed, so comparing the whole frame takes one more line.

Take log 813, a short-header log with a 60-byte full layout, on a channel whose format is `RAWFMT_OEMASC`. Today the test passes as soon as the last byte returns 813, even if the buffer still starts with AA 44 13. With the new check, the buffer has to hold a line that starts with `%`, has hexadecimal digits after a `*`, and ends in a carriage return and a newline. A handler that forgets to render then fails on the first character.

The expected shape comes from the program's own contract for `oem4_render`: a long frame becomes a line starting with `#`, a short one a line starting with `%`, the body is printed with the given format, and a `*CRC` trailer closes the line before the text replaces the frame. I check that shape and leave the full text of each log alone. Exact field lists would tie this table to the number formatting of every log, which is a different job from asking whether rendering happened at all.

I limit the text check to cases where `c.reads` is false. The comment above the table says these logs are refused only when they would be re-rendered from beyond the frame, so rendering on an ASCII channel is already part of what the table claims about them. For the logs whose fields are read, the refusal follows from the reading, so the table proves nothing about their text. They probably render too, but that would have to be checked in each handler first, and a test should not assert it on a guess.

On a binary channel, the expectation is simpler and holds for the whole table: no text is produced, so the frame must equal `f` after the full layout is accepted. I use `std::memcmp` over `f.size()`, which includes the CRC bytes at the end. The comparison after the short frame runs for both formats, because a refused frame must not be half rewritten either.

Two small helpers keep the assertions readable. `rendered_line` copies the text out of the frame buffer and stops after the newline, at a zero byte, or after `OEM4_ASCII_SIZE` characters. These stops matter because a failing handler may leave binary data there, and the copy must not run on looking for a newline. `expect_rendered` then checks the leading mark, the `*`, at least one hexadecimal digit, and that exactly `\r\n` follows the digits.

I do not recompute the CRC from the text. That would need a decision about which characters it covers, and nothing in these tests settles that. The digits are accepted in either case, for the same reason.

The table alone cannot show that the body really reaches the line, since its bodies are filled with 0x11 and I do not compare the printed fields. So I also call `oem4_render` directly on a frame that a binary channel has just accepted, once with a long header and once with a short one. With the name `TESTA`, the format `%d,%s` and the values -7 and `last`, the line must have `TESTA` right after its mark and contain `-7,last*`. This pins the body directly against the trailer, so a lost or cut argument shows up.

The append helper has an edge that ordinary logs are unlikely to reach. `oem4_ascii_append` is meant to clamp lengths to a buffer of `OEM4_ASCII_SIZE`, which is 4096 characters. The new test starts with `7,8` at length 0 and expects length 3. It then appends 4096 `x` characters twice. The first of these appends cannot fit after the three characters already there, and the second starts from a buffer that is already full or nearly so.

For those two appends I expect a length from 3 to 4096, not one exact number. Whether the helper stops at the last character or keeps room for a terminator is its own business, and the contract only promises a clamp. The test buffer has 16 zero bytes beyond the advertised size, and they must still be zero afterwards. That catches a write past the end even when the returned length looks right. The first four characters must read `7,8x`, so clamping may not destroy text that was already there.

No existing assertion goes away, including the one on `frame[0]`, and no production code has to change for this. The comment above the table gains a sentence about the full layout, because the test now says something about text as well as refusals, and the description at the top of the file mentions the ASCII line for the same reason. What the tests should pin down after this is that acceptance and output go together: a binary channel keeps its bytes, and a log rendered without reading its fields ends up as a complete line.

@@ -1,6 +1,7 @@
 /*
  * OEM-style position, heading, INS and IMU logs: what each handler writes,
- * and what a frame too short for its layout changes.
+ * what a frame too short for its layout changes, and the text line a log
+ * becomes on an ASCII channel.
  */
 #include "vazovo/oem4_internal.h"
 #include "vazovo/vazovo.h"
@@ -23,6 +24,31 @@
 using oemtest::put_u2;
 using oemtest::put_u4;
 using oemtest::short_frame;
+
+// The text in the channel's frame buffer, up to and including its newline. A zero byte or the size
+// of the text buffer ends it too, so a frame that was not rendered cannot run on.
+static std::string rendered_line(const rawdecoder_t &raw)
+{
+    std::string line;
+    for (int i = 0; i < OEM4_ASCII_SIZE && raw.frame[i] != 0; i++) {
+        line.push_back((char)raw.frame[i]);
+        if (line.back() == '\n') break;
+    }
+    return line;
+}
+
+// A rendered log starts with its mark and ends with '*', the CRC in hexadecimal and "\r\n".
+static void expect_rendered(const std::string &line, char mark)
+{
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line[0], mark);
+    const size_t star = line.rfind('*');
+    ASSERT_NE(star, std::string::npos);
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", star + 1);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GT(end, star + 1);
+    EXPECT_EQ(line.substr(end), "\r\n");
+}
 
 // A BESTPOS body of zeros places the fix at latitude 0, longitude 0 and height 0, so the ECEF
 // position is (a + undulation, 0, 0) with the 10 m undulation at offset 32.
@@ -157,7 +183,8 @@
 {
     /* Each log one byte short of its layout (or of the length it tests).
      * Logs whose fields are read refuse it; the others are only refused
-     * when they would be re-rendered from beyond the frame. */
+     * when they would be re-rendered from beyond the frame. At the full
+     * layout those others leave a text line on an ASCII channel. */
     struct Case {
         int id;
         bool shorthdr;
@@ -209,6 +236,7 @@
             EXPECT_EQ(ch.svr->last_time[0].time, 0);
             /* Not re-rendered: the frame is still the binary one. */
             EXPECT_EQ(ch.raw(0).frame[0], 0xAA);
+            EXPECT_EQ(std::memcmp(ch.raw(0).frame, f.data(), f.size()), 0);
 
             /* The full layout is accepted. */
             body.push_back(0x11);
@@ -216,8 +244,50 @@
             f = c.shorthdr ? short_frame(c.id, body, 2200, 1000)
                            : long_frame(c.id, body, 2200, 1000);
             EXPECT_EQ(feed(ch.raw(0), f).back(), c.id);
+            // A binary channel keeps the frame as received; an ASCII channel gets the text.
+            if (format == RAWFMT_OEM4) {
+                EXPECT_EQ(std::memcmp(ch.raw(0).frame, f.data(), f.size()), 0);
+            } else if (!c.reads) {
+                expect_rendered(rendered_line(ch.raw(0)), c.shorthdr ? '%' : '#');
+            }
         }
     }
+}
+
+// The body printed by oem4_render stands directly before the checksum, under either header.
+TEST(Oem4Ascii, RenderPrintsTheBodyBeforeTheChecksum)
+{
+    for (bool shorthdr : { false, true }) {
+        SCOPED_TRACE(shorthdr ? "short header" : "long header");
+        Bytes body(60, 0x11);
+        Channels ch;
+        ch.raw(0).format = RAWFMT_OEM4;
+        Bytes f = shorthdr ? short_frame(813, body, 2200, 1000) : long_frame(812, body, 2200, 1000);
+        ASSERT_EQ(feed(ch.raw(0), f).back(), shorthdr ? 813 : 812);
+        oem4_render(&ch.raw(0), "TESTA", "%d,%s", -7, "last");
+        const std::string line = rendered_line(ch.raw(0));
+        expect_rendered(line, shorthdr ? '%' : '#');
+        EXPECT_EQ(line.find("TESTA"), 1u);
+        EXPECT_NE(line.find("-7,last*"), std::string::npos);
+    }
+}
+
+TEST(Oem4Ascii, AppendStaysInsideTheTextBuffer)
+{
+    // The 16 bytes after the advertised size must stay zero.
+    char buf[OEM4_ASCII_SIZE + 16] = {};
+    int len = oem4_ascii_append(buf, 0, "%d,%d", 7, 8);
+    EXPECT_EQ(len, 3);
+    EXPECT_STREQ(buf, "7,8");
+    const std::string big(OEM4_ASCII_SIZE, 'x');
+    // The first append does not fit; the second starts from the clamped length.
+    for (int i = 0; i < 2; i++) {
+        len = oem4_ascii_append(buf, len, "%s", big.c_str());
+        EXPECT_GE(len, 3);
+        EXPECT_LE(len, OEM4_ASCII_SIZE);
+    }
+    EXPECT_EQ(std::memcmp(buf, "7,8x", 4), 0);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(buf[OEM4_ASCII_SIZE + i], 0) << i;
 }
 
 TEST(Oem4Pos, WithoutAReceiverServerOnlyTheChannelIsWritten)
